For a pattern such as `abcé*d`, the required string still contains the first byte of the UTF-8 `é`, although the whole character is optional. A line like `abcd` matches the pattern but lacks that byte, so a search that relies on the string can miss it. A non-ASCII character before `*`, `?` or a brace quantifier should leave the required string completely.

`takeQuantifier` shortens the run when it meets `*`, `?` or a brace, because what precedes the quantifier may be absent. It does so with a plain `--scan->size`, which assumes that the quantified item is one byte long. That holds for ASCII. When the expression is matched as UTF-8, though, the quantifier applies to a whole character, which can occupy two to four bytes. The lead byte and any earlier continuation bytes then stay in the run, and `endRun` can store them as part of a string that is supposed to be in every match.

Take `abcé*d`, where `é` is the bytes C3 A9. At the `*` the run holds five bytes, and the present code cuts it to four: `abc` plus C3. That is longer than the later `d`, so it becomes the result, yet `abcd` matches the pattern and has no C3. With the new code the run is cut to `abc`, which is in every match. For `é?` alone, the present code leaves C3 as a required string of one byte, whereas the new code leaves an empty run, which `endRun` does not store. The line filter keeps the result of `findRequired` as its string and length, and it probably rejects lines without that string, so the error would show up as missing matches.

I put the cut into a small helper, `dropCharacter`, which steps back from the end of the run over at most three continuation bytes and looks at the byte it reaches. If that byte is C0 or higher, it is taken as a lead byte and the run is cut in front of it. Otherwise one byte goes, as today. I could instead refuse patterns with non-ASCII bytes, but that would give up a useful string for many patterns that are perfectly clear. Passing the matching mode in would mean changing the signature of `findRequired`, and its contract is to work without regard to options.

That contract also decides what happens when the expression is matched byte by byte. There, `é*` makes only A9 optional, so C3 really is required, and cutting both bytes yields a shorter string than necessary. It is still a true one, since any part of a required run is required too. A lone high byte such as A9 after an ASCII letter has no lead byte in front of it, so only that byte is dropped. The helper also has to cope with an empty run, which is the normal state when a quantifier follows a group or a class.

The `+` case stays as it is, because the character must occur at least once and all its bytes belong in the run. Tests should pin `abcé*d` to `abc`, the same with `?` and `{0,2}`, and `abcé+d` to `abcé`. Characters of three and four bytes deserve a case each, as does a pattern that consists of nothing but `é?`. `abc*d` should still give `ab`, which shows that ASCII is unaffected.

@@ -26,6 +26,20 @@
     scan->bestSize = scan->size;
   }
   scan->size = 0;
+}
+
+// Takes the last character off the run. In UTF-8 that may be up to four bytes: a lead byte and the
+// continuation bytes (10xxxxxx) behind it. Where the expression is matched byte by byte, this may
+// take more than it must, but what is left still stands in every match.
+static void dropCharacter(Scan* scan) {
+  if (scan->size == 0) return;
+  size_t start = scan->size - 1;
+  while (start > 0 && scan->size - start < 4 && ((unsigned char)scan->run[start] & 0xC0) == 0x80) {
+    --start;
+  }
+  // Without a lead byte in front, the last byte stands for itself.
+  const int isLead = (unsigned char)scan->run[start] >= 0xC0;
+  scan->size = isLead ? start : scan->size - 1;
 }
 
 static void addByte(Scan* scan, char byte) {
@@ -88,9 +102,10 @@
 
 static int takeQuantifier(Scan* scan, const char* start) {
   scan->isWhole = 0;
-  // The byte before *, ? or {…} may be absent and leaves the run, while before + it stays. For
-  // "abc*d" the run "ab" is kept, and for "abc+d" the run "abc".
-  if (*scan->at != '+' && scan->size > 0) --scan->size;
+  // The character before *, ? or {…} may be absent and leaves the run with all its bytes, while
+  // before + it stays. For "abc*d" the run "ab" is kept, for "abc+d" the run "abc", and for
+  // "abcé*d" the run "abc".
+  if (*scan->at != '+') dropCharacter(scan);
   endRun(scan);
   scan->at = skipQuantifier(scan->at, start);
   return scan->at != NULL;
